On a double-byte system code page, `AnsiToWide` loses readable text after a damaged character. When a lead byte is followed by an ASCII character that can never be the second byte of a pair, such as a space, a digit, a comma or a line break, both bytes become one wide character and the ASCII character disappears. Words and numbers then run together in names and versions. That ASCII character should survive the conversion, and only the stray lead byte should be replaced. Valid pairs must convert as before, including those whose second byte is a letter or a backslash.

`AnsiToWide` walks the source one character at a time. A byte below 0x80 is copied straight across. For any other byte the code decides whether the character takes one or two bytes, and it gives that many bytes to `MultiByteToWideChar` with room for a single wide character. The decision is the weak point: it answers 2 whenever `IsDBCSLeadByteEx` accepts the byte and `p[1]` is not zero. The terminator is therefore the only second byte that it refuses.

In a double-byte page, however, many other bytes cannot follow a lead byte. Second bytes start at 0x40, and 0x7F is not used either. Everything below 0x40, which means control characters, the space, digits and much of the punctuation, is always a character of its own. When a text contains a stray lead byte, perhaps because it was cut in the middle of a character and joined to something else, the current test pairs that byte with the innocent ASCII character after it.

Take page 932 and the bytes 0x81 0x20 0x41, a stray lead byte followed by a space and "A". Today `bytes` is 2 for the first character, so 0x81 and 0x20 go into the conversion together. Whether the call answers one default character or fails and leaves the `?` fallback, exactly one wide character is stored for both bytes, and the loop probably then moves `p` on by the same `bytes`. The result is a replacement character and "A", with the space gone. With the stricter test, `bytes` is 1 for 0x81, which gives one replacement character. The space then reaches the ASCII branch and is copied, and "A" follows, so the result has three characters.

The rule has to be narrower than "an ASCII byte is never a second byte". The bytes 0x83 0x5C form a valid katakana character on page 932, although 0x5C alone is the backslash, and letters also occur as second bytes. If I refused everything below 0x80, I would break ordinary Japanese text. The limit therefore stays at 0x40 with 0x7F as the one exception above it, and 0x83 0x5C gives 2 both before and after.

I could instead give `MultiByteToWideChar` both bytes and room for two wide characters, and let its answer show whether the second byte stood alone. That makes the result depend on how many bytes the platform covers with one default character, and its declared rules do not settle this for a malformed pair. I could also use the exact second-byte range of page 932, but the function works with whatever `GetACP` answers, and the upper end of that range differs between pages. The ASCII limits hold for the double-byte pages in general, so I leave high bytes after a lead byte as they are.

I want the decision in a small function of its own that takes the code page and the position, with the second-byte rule beside it under a name. The zero check needs no separate case, because the terminator is below 0x40 and is refused by the same comparison. A lead byte at the end of the text therefore still counts as one byte. `p[1]` is still read only after a lead byte, so the source is read no further than today.

A damaged text can now produce one more wide character for each stray lead byte. This is safe when `count` is zero or negative, because the size is then the source's length with its terminator, and a character never takes less than one byte. With a fixed `count`, such as the 15 that the version fields pass, a damaged text close to the limit may lose a character at its end that fitted before. That is the ordinary cost of keeping the character in the middle.

Tests should switch the system page to 932 and check that a space, a digit, a line break and 0x7F each survive after 0x81. They should also check that 0x82 0xA0 and 0x83 0x5C still give one character each, and that a lead byte just before the terminator still ends the text cleanly. On page 1252 the bytes 0x81 0x20 should give two characters, as they already do, because 0x81 is no lead byte there.

@@ -1,6 +1,8 @@
 // Text conversions and zero-filled blocks. The conversions go character by character
 // through the platform's code-page calls, so a bounded destination is never overrun
-// and a source is read no further than needed.
+// and a source is read no further than needed. A damaged double-byte character costs
+// only its own lead byte: an ASCII character behind it that cannot belong to it is
+// converted by itself.
 
 #include "core/settings/text_buffers.h"
 
@@ -8,6 +10,27 @@
 
 #include "platform/codepage.h"
 #include "platform/heap.h"
+
+namespace {
+
+// Whether `byte` may be the second byte of a double-byte character. The double-byte
+// code pages start their second bytes at 0x40 and leave out 0x7F, so control
+// characters, the space, digits and the punctuation below '@' always stand for
+// themselves. Letters and the backslash do occur as second bytes. The upper end
+// differs between the pages and is left to the conversion call.
+bool CanBeTrailByte(BYTE byte) {
+    return byte >= 0x40 && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, that the ANSI character at `p` takes. A lead byte
+// counts alone when the byte behind it cannot complete it; the terminator is such
+// a byte too. The second byte is read only behind a lead byte.
+int AnsiCharacterBytes(UINT codePage, const char* p) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[0]))) return 1;
+    return CanBeTrailByte(static_cast<BYTE>(p[1])) ? 2 : 1;
+}
+
+}  // namespace
 
 void* AllocZeroedBuffer(SIZE_T bytes) {
     return GlobalAlloc(GPTR, bytes);
@@ -28,12 +51,14 @@
     while (written < count - 1 && *p != 0) {
         // Every code page maps the bytes below 0x80 to the same character, and none
         // of them leads a double-byte character: most texts need no conversion call.
+        // An ASCII character left over behind a stray lead byte arrives here as well.
         if (static_cast<BYTE>(*p) < 0x80) {
             destination[written++] = static_cast<WCHAR>(static_cast<BYTE>(*p));
             ++p;
             continue;
         }
-        int bytes = (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p[1] != 0) ? 2 : 1;
+        // A stray lead byte is converted alone and becomes one replacement character.
+        const int bytes = AnsiCharacterBytes(codePage, p);
         WCHAR wide = 0;
         if (MultiByteToWideChar(CP_ACP, 0, p, bytes, &wide, 1) != 1) wide = u'?';
         destination[written++] = wide;
